The tests check a dotted path only in its simplest form. The documented rules for get_child_any say that the empty path is the node itself, that a dot at the end is ignored, and that a dot at the start or after another dot stands for an empty key. No test reads a value through such a path, so a mistake there would go unnoticed. Please cover these rules, including elements of arrays, a dotted name beside a real path of the same spelling, and reading a reverse mapping back through its own paths.

The wrapper has two ways to address a node, by key and by path, and the difference matters most when the text contains dots. The dotted key test already shows the split: exists and get_child_tree accept "a.b" as one name, while get_child_any throws ptree_bad_path for it. That throw proves only that the path leads nowhere in that tree. It does not show what happens when the path and the name both exist.

The header gives get_child_any precise rules for unusual paths. The empty path is the node itself, a dot at the end is ignored, and a dot at the start or directly after another dot has an empty key before it. Children with the empty key are the elements of arrays, so these rules are the way to read into an array by path. They deserve direct checks, because a change in how the text is split could break them while simple paths still work.

The reverse mapping test comes closest today. It builds a mapping from the values "x.", ".", "a..b" and ".y" and compares its description with "x:s1 :s2(y:s4) a:bfalse(:bfalse(b:s3))". That pins how CreateReverseMapping places its nodes. It does not pin that get_child_any finds them at the same paths, although the header says that both use the same path rules. If the two drifted apart, the description would still match and a caller would look up the wrong node.

Most of the new checks have the same form: read the value at a path as text, or note that there is no node. Written out, each absent path would need its own EXPECT_THROW, and each present one a conversion to the expected type. I prefer a small function in the anonymous namespace, ValueAt, which returns the text of the value, or "no node" when ptree_bad_path is thrown. A failed comparison then prints what was found, which says more than a missing exception does.

ValueAt catches only ptree_bad_path, so any other exception still fails the test. It takes the wrapper by const reference and therefore uses the const overload of get_child_any. For the text I use GetAs_Str together with Narrow, because the header documents "<tree>" as the result of GetAs_Str for a tree. That makes a subtree distinguishable from a missing node and from a plain value. The existing checks of the exception type and of its message stay as they are.

In the dotted key test the tree is "c:i2 a.b:i3" at the point where I continue. Putting a tree that holds b with the value 4 under "a" gives "c:i2 a.b:i3 a:t(b:i4)". Now the same text has two meanings: get_child_tree still returns the child whose value is 3, while get_child_any returns 4. From there I can also check that put and erase treat the text as a name. Putting 5 gives "c:i2 a:t(b:i4) a.b:i5", and erasing leaves "c:i2 a:t(b:i4)", with 4 still at the path.

The empty key test already ends up with a useful tree, ":t(m:i1)", whose own value is "own". At present only get_self reads that own value there. With the new checks the empty path gives "own", the path "." gives "<tree>" for the unnamed child, and ".m" gives "1". The path "m" gives "no node", because the unnamed child is a level of its own that a path cannot skip. These four results separate the empty path from the path that is a single dot, which are easy to confuse.

In the test of keys and paths, I read further paths after the check of the exception message. At that point a holds b with the value 5, and c is false. The path "a.b." gives "5" and "c." gives "false", since one final dot is ignored. The paths "a..b", ".a", "a.b.." and "." all ask for a child with an empty key that this tree lacks, so each gives "no node". "a.b.." is the subtle one: its first trailing dot ends b, and its second ends an empty key.

The same place is right for checking that the reference from such a path is usable. Assigning 6 through "a.b." must change b itself, so the description becomes "a:t(b:i6) c:bfalse". This one comparison also confirms that the failed lookups before it have not left empty nodes in the tree.

Arrays get a test of their own, because no tree in the neighbouring checks shows the rule clearly. I load an array list with the single element 7 and an array rows with one object that holds n. Then "list." is the array and gives "<tree>", while "list.." is its element and gives "7". Likewise "rows..n" gives "1" and "rows.n" gives "no node". I keep one element in each array on purpose: the header does not say which of several children with the same key a path selects, and a test should not settle that by accident.

For the reverse mapping I keep the comparison of the description and then walk over the children of the source tree. The value of each child, read as a path in the mapping, must give the key of that child. For the value "a..b" this is "3", and for "." it is "2". The loop works because the four values are distinct. With equal values only the later key would be found, so I would not use the loop on a tree with repeated values.

Nothing in the library has to change, since the expected results follow from the documented rules and from the trees that the tests already describe. The comment at the top of the tests should mention the unusual paths, because it summarises what is covered. I leave the exact placement of the mapping's nodes to the existing description check, so that a failure shows whether the building or the reading of the mapping is wrong.

@@ -2,7 +2,8 @@
  * Tests the wrapper that edits a tree of variants, checking each result through Describe's
  * one-line form. put replaces a child's value in place or moves it, push_back appends a duplicate
  * key, erase removes by key, and lookups take a single key or a dotted path depending on the
- * method. An empty key addresses the node's own value and its unnamed elements. Further tests
+ * method. An empty key addresses the node's own value and its unnamed elements. Paths are also
+ * read with a dot that stands alone, at either end or after another dot. Further tests
  * cover arguments that alias the child being replaced, a tab-indented dump, and a reverse mapping
  * from values to keys.
  */
@@ -14,6 +15,20 @@
 
 namespace
 {
+// Returns the value at a path as text, or "no node" if the path leads nowhere. A subtree is
+// "<tree>".
+std::string ValueAt(const U_AnyTreeWrapper& wrapper, const U_UTF16String& path)
+{
+    try
+    {
+        return Narrow(wrapper.get_child_any(path).GetAs_Str());
+    }
+    catch (const boost::property_tree::ptree_bad_path&)
+    {
+        return "no node";
+    }
+}
+
 class AnyTree : public testing::Test
 {
 protected:
@@ -58,6 +73,18 @@
     EXPECT_TRUE(mWrapper.exists(dotted));
     EXPECT_THROW(mWrapper.get_child_any(dotted), boost::property_tree::ptree_bad_path);
     EXPECT_EQ(mWrapper.get_child_tree(dotted).get_self().GetAs_int(), 3);
+    // Once a holds b, the same text leads to one node as a path and to another one as a name.
+    mWrapper.put("a", TreeOf(u"{\"b\":4}"));
+    EXPECT_EQ(Describe(mTree), "c:i2 a.b:i3 a:t(b:i4)");
+    EXPECT_EQ(ValueAt(mWrapper, dotted), "4");
+    EXPECT_EQ(mWrapper.get_child_tree(dotted).get_self().GetAs_int(), 3);
+    // put and erase take the name, too, and leave the node at the path alone.
+    mWrapper.put(dotted, 5);
+    EXPECT_EQ(Describe(mTree), "c:i2 a:t(b:i4) a.b:i5");
+    mWrapper.erase(dotted);
+    EXPECT_EQ(Describe(mTree), "c:i2 a:t(b:i4)");
+    EXPECT_FALSE(mWrapper.exists(dotted));
+    EXPECT_EQ(ValueAt(mWrapper, dotted), "4");
 }
 
 TEST_F(AnyTree, EmptyKeyPutsTheNodeItselfAndPushesElements)
@@ -77,6 +104,12 @@
     // untouched. The node still counts as an array until a named child arrives.
     EXPECT_EQ(Describe(mTree), ":t(m:i1)");
     EXPECT_EQ(mWrapper.get_self().GetAs_MBStr(), "own");
+    // The empty path is the node itself. A dot at the start leads to the unnamed child, which a
+    // path cannot skip.
+    EXPECT_EQ(ValueAt(mWrapper, U_UTF16String()), "own");
+    EXPECT_EQ(ValueAt(mWrapper, Units(u".")), "<tree>");
+    EXPECT_EQ(ValueAt(mWrapper, Units(u".m")), "1");
+    EXPECT_EQ(ValueAt(mWrapper, Units(u"m")), "no node");
     EXPECT_TRUE(mWrapper.is_array());
     mWrapper.put("named", 1);
     EXPECT_FALSE(mWrapper.is_array());
@@ -127,6 +160,29 @@
         // The message cannot show the UTF-16 path and prints a placeholder instead.
         EXPECT_STREQ(failure.what(), "No such node (<undumpable sequence>)");
     }
+    // One dot at the end is ignored. The other paths ask for a child with the empty key, and this
+    // tree has none.
+    EXPECT_EQ(ValueAt(constant, Units(u"a.b.")), "5");
+    EXPECT_EQ(ValueAt(constant, Units(u"c.")), "false");
+    for (const char16_t* const path : {u"a..b", u".a", u"a.b..", u"."})
+        EXPECT_EQ(ValueAt(constant, Units(path)), "no node") << Narrow(Units(path));
+    // The assignment reaches b itself, and the failed lookups have added no nodes.
+    mWrapper.get_child_any(Units(u"a.b.")) = U_Any(6);
+    EXPECT_EQ(Describe(mTree), "a:t(b:i6) c:bfalse");
+}
+
+TEST_F(AnyTree, PathReachesArrayElementsThroughEmptyKeys)
+{
+    mWrapper.SetFrom_JSON(Units(u"{\"list\":[7],\"rows\":[{\"n\":1}]}"));
+    EXPECT_EQ(Describe(mTree), "list:t(:i7) rows:t(:t(n:i1))");
+    // "list." is the array itself. In "list.." the second dot ends the empty key of the element.
+    EXPECT_EQ(ValueAt(mWrapper, Units(u"list.")), "<tree>");
+    EXPECT_EQ(ValueAt(mWrapper, Units(u"list..")), "7");
+    // The members of an element are one level below the empty key.
+    EXPECT_EQ(ValueAt(mWrapper, Units(u"rows..n")), "1");
+    EXPECT_EQ(ValueAt(mWrapper, Units(u"rows.n")), "no node");
+    mWrapper.get_child_any(Units(u"rows..n")) = U_Any(2.5);
+    EXPECT_EQ(Describe(mTree), "list:t(:i7) rows:t(:t(n:d2.5))");
 }
 
 TEST_F(AnyTree, ValueThatIsNoTextLeavesTheTreeAsItWas)
@@ -162,7 +218,12 @@
     mWrapper.SetFrom_JSON(Units(u"{\"1\":\"x.\",\"2\":\".\",\"3\":\"a..b\",\"4\":\".y\"}"));
     // Every dot splits, even at either end or doubled. "." maps "2" under the empty key, and ".y"
     // then adds y below that same node. "a..b" passes through an empty segment between a and b.
-    EXPECT_EQ(Describe(mWrapper.CreateReverseMapping()), "x:s1 :s2(y:s4) a:bfalse(:bfalse(b:s3))");
+    const U_AnyTree dotted = mWrapper.CreateReverseMapping();
+    EXPECT_EQ(Describe(dotted), "x:s1 :s2(y:s4) a:bfalse(:bfalse(b:s3))");
+    // get_child_any splits paths in the same way, so each value leads back to its key.
+    const U_AnyTreeWrapper lookup(dotted);
+    for (const auto& [key, child] : mTree)
+        EXPECT_EQ(ValueAt(lookup, child.data().GetAs_Str()), Narrow(key));
 
     mWrapper.put("1", U_UTF16String(U_MostJSONDepth - 1, '.'));
     // After the change, the top level holds only "" and "a", because every path starting with a
